The update checker tests can only exercise checks whose feed answers at once, because the fake transport always replies before the call returns. The checker promises that a check the user asks for joins one already running, yet no check here is ever still running when the next one starts. Please let a test keep a fetch unanswered until it chooses. Cover user checks joining a running background check, on success and on failure, and an answer that arrives after the checker is gone. Existing tests should keep their immediate answers.

The fake transport records the URL and the user agent, then calls `done` before `fetch` returns. That is what makes these tests short, since a check is over when the call comes back. It also means that no check made through this transport is in progress when a test makes its next call. Real feeds do not behave like that: an answer takes time, and things happen in the meantime.

Two promises of the checker depend on that interval. `checkForUpdates` is documented as joining a check already running and as running its callback once. The class also keeps an `m_alive` flag, which probably exists so that an answer arriving after destruction is ignored. With an immediate transport neither can be reached, so a regression in either would leave this file's fake-transport tests passing.

Take a background check followed by two user checks, with 101 as the feed's version. Under the present `fetch`, the background check takes the queued answer and finishes. The first user check then starts a fetch of its own, finds `answers` empty and gets "offline", and so does the second. That makes three entries in `urls` and two failed answers. The sequence looks like joining but tests nothing of the kind.

With the fetch held, the same calls give one entry in `urls` and two empty answer lists. When the test releases the fetch, the 101 feed is delivered once, and both lists receive one `updateAvailable` answer. The difference between one fetch and three is what I want the test to pin down, together with the fact that nobody is answered early.

I put the control in `Shared`, as a `hold` flag, a list of `waiting` callbacks and an `answerWaiting()` function. `Shared` is the right home because the checker owns the transport, so the transport goes when the checker goes. A callback kept inside `FakeTransport` itself would be lost at exactly the moment the late-answer case needs it. The fixture's own pointer to `Shared` keeps the waiting callbacks callable.

A timer or a queued event could also delay the answer, and `testsupport::waitUntil` could spin the event loop for it. I prefer explicit release. With a delay, the test depends on when the loop runs, whereas here it states the exact point at which the feed answers. It also keeps these tests free of waiting.

The choice of answer moves into `nextAnswer()`, so the immediate and the held path share one rule: take the first queued result, or fail with "offline" when there is none. A held fetch takes its result on release, not when it starts. The comment on `answers` therefore has to say that one is used per answered fetch. `hold` defaults to false, and in that case `fetch` still calls `done` with the same result before returning, so tests that do not set it see no difference.

`answerWaiting()` removes each callback from the list before calling it. A `done` that somehow started another held fetch would therefore append to the list safely, and the loop would answer that one as well. No new test relies on this, but it means the callback being run is never an element of a list that may be changing.

The late-answer test runs the same background check twice, once with the checker kept and once with `f.checker.reset()` before the release. Both runs first confirm that one fetch is waiting and that `notices` is empty. After the release, version 101 gives one notice when the checker lives and none when it is gone. The living case matters, because without it an empty list could simply mean that the held answer never works. The gone case also calls the callback of a destroyed object, so a missing guard would probably show up under a sanitizer even if `notices` stayed empty.

The joining test covers failure as well as success, because the failure path has to empty the same list of callers. For failure it queues nothing, so the release delivers "offline" and both callers must get `Kind::failed`. After that it turns `hold` off and asks once more. That must produce a second entry in `urls`, and the two earlier lists must stay at one answer each. This catches both a checker that believes the old check is still running and one that keeps old callbacks.

I leave one question out of the assertions. When a user check joins a background check that finds a newer version, the header does not settle whether `notify` should also fire. A check on `notices` there would be my guess and not a stated rule, so the joining test looks only at the fetch count and the answers. The feeds in the new tests use "none" as the page link, because a link that is not a web address is dropped and the page plays no part here.

A few comments have to follow. The one on `fetch` says that every check is complete when the call returns, which now holds only without `hold`. The remark in the existing user-check test about the list being ready straight away needs the same condition. The note on the fixture's `checker` member should say that a test may reset it early, since its place at the end of the struct otherwise suggests that it always lives until the fixture is destroyed.

@@ -37,19 +37,37 @@
     struct Shared {
         QList<QUrl> urls;
         QStringList userAgents;
-        // Used up from the front, one per fetch. When none is left, the fetch fails with
+        // Used up from the front, one per answered fetch. When none is left, the fetch fails with
         // "offline".
         QList<Result> answers;
+        // Set by a test that needs a check to be still running: each fetch then stays in waiting
+        // until answerWaiting() is called.
+        bool hold = false;
+        QList<std::function<void(Result)>> waiting;
+
+        Result nextAnswer()
+        {
+            return answers.isEmpty() ? Result{std::nullopt, QStringLiteral("offline")} : answers.takeFirst();
+        }
+        void answerWaiting()
+        {
+            // Each callback leaves the list before it runs, so it may safely start another fetch.
+            while (!waiting.isEmpty())
+                waiting.takeFirst()(nextAnswer());
+        }
     };
     explicit FakeTransport(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
-    // Records the request, then calls done before returning. A check made through this transport
-    // is therefore complete when the call comes back, and the tests need no waiting. The size cap
-    // is ignored.
+    // Records the request, then calls done before returning, unless the test holds its fetches. A
+    // check that is not held is therefore complete when the call comes back, and the tests need no
+    // waiting. The size cap is ignored.
     void fetch(const QUrl& url, const QString& userAgent, qint64, std::function<void(Result)> done) override
     {
         m_shared->urls << url;
         m_shared->userAgents << userAgent;
-        done(m_shared->answers.isEmpty() ? Result{std::nullopt, QStringLiteral("offline")} : m_shared->answers.takeFirst());
+        if (m_shared->hold)
+            m_shared->waiting.push_back(std::move(done));
+        else
+            done(m_shared->nextAnswer());
     }
 
 private:
@@ -81,7 +99,8 @@
     std::shared_ptr<FakeTransport::Shared> shared = std::make_shared<FakeTransport::Shared>();
     std::shared_ptr<platform::UserDefaults> defaults;
     QList<AvailableUpdate> notices;
-    // Declared last and so destroyed first, while the list its callback writes to still exists.
+    // Declared last and so destroyed first, while the list its callback writes to still exists. A
+    // test may reset it earlier; fetches left waiting stay in shared.
     std::unique_ptr<UpdateChecker> checker;
 };
 
@@ -166,6 +185,25 @@
     EXPECT_TRUE(f.notices[1].page.isEmpty()) << "a non-web page link is dropped";
 }
 
+// The feed answers some time after the check began. A living checker tells of the newer version
+// then, and not before; for one that is gone the answer is dropped.
+TEST(UpdateChecker, ALateAnswerIsToldOnlyWhileTheCheckerLives)
+{
+    for (const bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "alive" : "gone");
+        UpdateCheckerFixture f;
+        f.shared->hold = true;
+        f.shared->answers << UpdateFeedTransport::Result{appcast({{"101", "none"}}), {}};
+        f.checker->checkForUpdatesInBackground();
+        ASSERT_EQ(f.shared->waiting.size(), 1);
+        EXPECT_TRUE(f.notices.isEmpty()) << "the feed has not answered yet";
+        if (!alive)
+            f.checker.reset();
+        f.shared->answerWaiting();
+        EXPECT_EQ(f.notices.size(), alive ? 1 : 0);
+    }
+}
+
 TEST(UpdateChecker, ACheckTheUserAsksForAlwaysAnswers)
 {
     using Kind = UpdateCheckAnswer::Kind;
@@ -189,8 +227,9 @@
         SCOPED_TRACE(row.what);
         if (row.feed)
             f.shared->answers << UpdateFeedTransport::Result{*row.feed, {}};
-        // The fake transport answers before checkForUpdates returns, so the list can be checked
-        // straight away. Exactly one answer is required, on failure too.
+        // Fetches are not held here, so the fake transport answers before checkForUpdates returns
+        // and the list can be checked straight away. Exactly one answer is required, on failure
+        // too.
         QList<UpdateCheckAnswer> answers;
         f.checker->checkForUpdates([&](const UpdateCheckAnswer& a) { answers << a; });
         ASSERT_EQ(answers.size(), 1);
@@ -230,6 +269,38 @@
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].kind, Kind::failed);
     EXPECT_TRUE(off.shared->urls.isEmpty());
+}
+
+// A check the user asks for while another is running joins it: there is one fetch, and each caller
+// gets one answer from it, whether the fetch succeeds or fails.
+TEST(UpdateChecker, ChecksTheUserAsksForJoinTheOneRunning)
+{
+    using Kind = UpdateCheckAnswer::Kind;
+    for (const Kind kind : {Kind::updateAvailable, Kind::failed}) {
+        SCOPED_TRACE(kind == Kind::failed ? "failed" : "newer");
+        UpdateCheckerFixture f;
+        f.shared->hold = true;
+        // With no answer queued the fetch fails.
+        if (kind != Kind::failed)
+            f.shared->answers << UpdateFeedTransport::Result{appcast({{"101", "none"}}), {}};
+        QList<UpdateCheckAnswer> first, second;
+        f.checker->checkForUpdatesInBackground();
+        f.checker->checkForUpdates([&](const UpdateCheckAnswer& a) { first << a; });
+        f.checker->checkForUpdates([&](const UpdateCheckAnswer& a) { second << a; });
+        EXPECT_EQ(f.shared->urls.size(), 1) << "the running fetch serves both callers";
+        EXPECT_TRUE(first.isEmpty() && second.isEmpty()) << "the feed has not answered yet";
+        f.shared->answerWaiting();
+        for (const auto& answers : {first, second}) {
+            ASSERT_EQ(answers.size(), 1);
+            EXPECT_EQ(answers[0].kind, kind);
+        }
+        // The joined check is over: the next one fetches again and answers only its own caller.
+        f.shared->hold = false;
+        f.checker->checkForUpdates([](const UpdateCheckAnswer&) {});
+        EXPECT_EQ(f.shared->urls.size(), 2);
+        EXPECT_EQ(first.size(), 1);
+        EXPECT_EQ(second.size(), 1);
+    }
 }
 
 // No server at the feed's address: the failure says the server was not reached.
